The library read benchmark measures a single library of 5000 records, so it cannot show whether load time per record stays flat as a library grows. Its numbers can also mislead. A load that yields no records still counts as a fast one, and writing the test library can fall inside the timed loop.

Please measure small, medium and nearly full libraries, and print how the load time per record of the largest compares with the smallest. A load that does not deliver its last record should show as an error. Run names will then carry the record count.

The benchmark compares loading a library through `LibrarySet` with reading the same file's bytes, and it does so for one library of 5000 records. The count stands in two places: the loop that fills `defs`, and the `records` counter, which is a literal. One size gives one ratio, and that ratio cannot separate a fixed cost per library from a cost per record. It also cannot reveal a cost that grows faster than the number of records, such as a table that is copied repeatedly while it fills.

There is a second weakness in what `BM_LoadLibrary` accepts as a result. It calls `LoadAllBiblios`, passes `TrackDefs.data()` to `DoNotOptimize` and stops the clock, but it never looks at what was loaded. The dialogs are `SilentDialogs`, which swallow every message. If the library is refused, `t2 - t1` is very short, `raw / load` becomes very large, and the `records` counter still says 5000. The worst outcome then looks like the best one.

The third point is where the library gets written. `fixture()` holds a function-local static, and both benchmarks call it for the first time inside the `for (auto _ : state)` loop. In `BM_LoadLibrary` that call even comes after `t0`. When only this benchmark is selected, the first pass counts the building and writing of the library as raw read time, which inflates `throughput_vs_raw` for that pass. Google Benchmark probably repeats a short first pass with more iterations, so the reported figure may often escape this. With a larger library, though, the setup is longer and the risk is greater, so I want it out of the loop altogether.

Google Benchmark's own arguments are the natural way to vary the size. Each benchmark is registered with `Arg` for 500, 5000 and 30000 records and reads the count from `state.range(0)`. I prefer this to separate functions per size, because both benchmarks keep one body and the size appears in the run name. `BenchTimes` already documents names of the form "BM_Repair/5000", so its lookup suits this form. Keeping 5000 as the middle size leaves a figure that can be set beside earlier ones.

The upper size has a limit. `kMaxTrackDefs` is 32767, and a library that would take the table past it is refused when it is opened. 30000 stays below that and still nearly fills the table. A `static_assert` ties the largest size to the constant, so raising the size to the limit or past it fails at compile time and does not produce a refused library at run time.

The fixture has to exist once per size. I keep a static `std::map` from the record count to `Fixture` and fill it with `try_emplace`, which constructs the `Fixture` in place and only when the key is new. That matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. Each size also needs its own folder: `LoadAllBiblios` discovers every .bbl file in `BiblioPath`, so a shared folder would not keep the three libraries apart. One `QTemporaryDir` per `Fixture` already provides that separation.

Both benchmarks now fetch their fixture before the loop begins. Take a run restricted to `BM_LoadLibrary`. Under the present lines the first `t1 - t0` covers building 5000 records, writing them and reading them back. Under the new lines it covers opening the file and `readAll`, and nothing else. The byte counts still come from the fixture's `size`, now for the matching library.

For the check on the load, I ask the set for definition number `records` of library 0 and compare its trimmed `BestNr` with that of `sampleRecord(records - 1)`. Definition numbers are 1-based while the sample index starts at 0, hence the difference of one. Trimming is needed because texts read from a file are held blank-filled to their width. I check the last record because records are read in file order, so a load that stops early misses it. A non-null pointer alone would not be enough, since a library owns its slice of the table whether or not its records are loaded.

With 5000 records and a refused library, the present code reports a huge ratio and `records` as 5000. Under the new code `definition(0, 5000)` should give a null pointer, so the run ends through `SkipWithError` and returns before any counter is set. The check comes after `t2` is taken, so it does not enter the ratio. It does fall within the iteration time that Google Benchmark measures itself, but one lookup and one string comparison are negligible beside a whole load.

`reportRatios` is empty today, and its comment says the ratios are counters of the runs. That remains true of `throughput_vs_raw`, but a comparison between two sizes belongs to no single run, so this is the right place for it. It divides each load time by its record count and prints the largest over the smallest. As an example, 1 ms for 500 records and 60 ms for 30000 are both 0.002 ms per record and print 1.00, while 120 ms for the large library would print 2.00. If a filter leaves out either size, `real` returns 0 and the function prints nothing, which is better than a meaningless 0.

The visible consequence is that runs are now called "BM_LoadLibrary/5000" and so on, so anything that selects results by the bare full name has to adapt. `BenchTimes` still answers the name before the slash with the last run of that family. A trial should confirm three things: all three sizes finish without an error, the `records` counter matches the run name, and a filter for a single size suppresses the closing line.

@@ -1,6 +1,8 @@
-// Opening and reading a large library against reading the same file's bytes into memory.
+// Opening and reading libraries of several sizes against reading the same file's bytes into memory.
 // The counter `throughput_vs_raw` is (raw read time) / (library read time): 1 would mean the
 // reader is as fast as copying the bytes; the goal is at least 0.1.
+// After the runs, the load time per record of the largest library is set against that of the
+// smallest: near 1 means that loading grows in step with the number of records.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "libraries/LibraryFile.h"
 #include "libraries/LibrarySet.h"
@@ -41,9 +46,9 @@
   QTemporaryDir dir;
   QString path;
   qint64 size = 0;
-  Fixture() {
+  explicit Fixture(int records) {
     std::vector<TrackDef> defs;
-    for (int i = 0; i < 5000; ++i) defs.push_back(sampleRecord(i));
+    for (int i = 0; i < records; ++i) defs.push_back(sampleRecord(i));
     const QByteArray bytes = fixtures::library(QStringLiteral("Gross"), defs);
     path = QDir(dir.path()).filePath("gross.bbl");
     QFile f(path);
@@ -53,50 +58,77 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The library of `records` records, written on first use: call it before the timed loop.
+// Each has a folder of its own, because loading opens every library of a folder.
+const Fixture& fixture(int records) {
+  static std::map<int, Fixture> byRecords;
+  return byRecords.try_emplace(records, records).first->second;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_RawRead(benchmark::State& state) {
+  const Fixture& library = fixture(int(state.range(0)));
   for (auto _ : state) {
-    QFile f(fixture().path);
+    QFile f(library.path);
     f.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(f.readAll());
   }
-  state.SetBytesProcessed(state.iterations() * fixture().size);
+  state.SetBytesProcessed(state.iterations() * library.size);
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const Fixture& library = fixture(records);
+  const QString lastBestNr = sampleRecord(records - 1).BestNr;
   SilentDialogs dialogs;
   double raw = 0;
   double load = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     {
-      QFile f(fixture().path);
+      QFile f(library.path);
       f.open(QIODevice::ReadOnly);
       benchmark::DoNotOptimize(f.readAll());
     }
     const auto t1 = std::chrono::steady_clock::now();
     LibrarySet set(dialogs);
-    set.BiblioPath = QFileInfo(fixture().path).absolutePath() + "/";
+    set.BiblioPath = QFileInfo(library.path).absolutePath() + "/";
     set.LoadAllBiblios();
     benchmark::DoNotOptimize(set.TrackDefs.data());
     const auto t2 = std::chrono::steady_clock::now();
     raw += seconds(t1 - t0);
     load += seconds(t2 - t1);
+    // The dialogs are silent: a refused or damaged library would otherwise pass for a fast load.
+    const TrackDef* last = set.definition(0, records);
+    if (!last || last->BestNr.trimmed() != lastBestNr) {
+      state.SkipWithError("the library was not loaded completely");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * fixture().size);
+  state.SetBytesProcessed(state.iterations() * library.size);
   state.counters["throughput_vs_raw"] = raw / load;
-  state.counters["records"] = 5000;
+  state.counters["records"] = records;
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+// The smallest and the largest library measured; the largest nearly fills the definition table.
+constexpr int kSmallestLibrary = 500;
+constexpr int kLargestLibrary = 30000;
+static_assert(kLargestLibrary < kMaxTrackDefs, "a library past the table's limit is refused");
+
+BENCHMARK(BM_RawRead)->Arg(kSmallestLibrary)->Arg(5000)->Arg(kLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)->Arg(kSmallestLibrary)->Arg(5000)->Arg(kLargestLibrary)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-// The ratios are counters of the runs themselves (printed in the table).
-void reportRatios(const BenchTimes&) {}
+// The ratios to the raw read are counters of the runs themselves (printed in the table); here
+// follows the one between two sizes. Prints nothing when one of the two did not run.
+void reportRatios(const BenchTimes& times) {
+  const auto perRecord = [&times](int records) {
+    return times.real("BM_LoadLibrary/" + std::to_string(records)) / records;
+  };
+  const double smallest = perRecord(kSmallestLibrary);
+  const double largest = perRecord(kLargestLibrary);
+  if (smallest <= 0 || largest <= 0) return;
+  std::printf("load time per record, %d / %d records: %.2f\n", kLargestLibrary, kSmallestLibrary,
+              ratio(largest, smallest));
+}
